A phone can take the GL context away more than once in a run, but the context-loss tests lose it once per run. They also never compare a frame from later in the run with a correct picture of that moment. I want a test that keeps playing after a rebuild, checks that the later frames are right, and then goes through a second loss. Otherwise a rebuild that only works once could go unnoticed.

Picture() draws the current scene through frame_ and reads the pixels back, so it is the only view the tests have of the screen. The check that closes the device reset test compares Picture() after the rebuild with `before`, which the same frame_ drew while no frame of the run had passed. That proves the rebuilt resources can repeat one picture. It says nothing about the scene after it has moved on, nor about a renderer that has already been rebuilt once and must be rebuilt again. Both happen on a phone, where an app can go to the background any number of times.

A later frame needs a reference that is correct by construction. `before` cannot serve, because after further calls to RunFrame the scene is different. Another Picture() cannot serve either, since frame_ would be compared with itself and any lasting damage from the rebuild would appear on both sides. A second FrameRenderer initialised on the current context has never lost anything, so its drawing of the same scene is a fair reference. I therefore let the drawing code take the renderer as a parameter, in PictureBy, and keep Picture() as the call for frame_, so the existing tests read as they do now. FreshPicture() builds the second renderer with the interface font at 96 pixels, which has to match what the fixture gives frame_, or the text would differ for an innocent reason.

The new test runs the same sequence for loss 1 and loss 2. It takes a picture, recreates the context, expects TakeContextReset() to report it, rebuilds, and expects zero differing pixels. Then it plays 30 frames at kFixedDt and compares frame_ with the fresh renderer. The second loss therefore falls 30 frames after the first, on resources that were themselves rebuilt. This matters for anything kept on the CPU for a new context, such as the glyph atlas pixels, which must survive the first rebuild to be there for the second. The streamed buffers probably matter too, since their contents change as the run goes on.

As an example, suppose a rebuild left something that spoils 200 pixels only once the scene has moved. The closing comparison with `before` still gives 0, because it looks at the unmoved scene. The comparison after the 30 frames gives 200 and fails, and SCOPED_TRACE says whether it followed loss 1 or loss 2. With a sound rebuild, each comparison gives 0.

If the fresh renderer cannot be initialised, FreshPicture() records a failure with the reason and returns an empty vector rather than drawing with a half-built renderer. I store the two later pictures in named variables, because the evaluation order of function arguments is unspecified and I want frame_ to draw before the second renderer exists. That renderer is destroyed while its context is still current, before the next loss, so its GL names are released normally.

@@ -42,9 +42,23 @@
     }
 
     // The scene as it stands (no frame runs between two calls), drawn and read back.
-    std::vector<unsigned char> Picture() {
+    std::vector<unsigned char> Picture() { return PictureBy(frame_); }
+
+    // The same scene by a renderer made on the current context (as SetUp makes frame_), which
+    // has never lost one: what frame_ should show.
+    std::vector<unsigned char> FreshPicture() {
+        FrameRenderer fresh;
+        std::string why;
+        if (!fresh.Init(engine::sdl::TextRenderer::kInterfaceFont, 96, why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        return PictureBy(fresh);
+    }
+
+    std::vector<unsigned char> PictureBy(FrameRenderer& renderer) {
         const int w = engine::Screen::Width(), h = engine::Screen::Height();
-        frame_.Draw(app_->scene(), w, h);
+        renderer.Draw(app_->scene(), w, h);
         std::vector<unsigned char> rgba;
         EXPECT_TRUE(engine::sdl::ReadFrame(w, h, rgba));
         return rgba;
@@ -114,4 +128,25 @@
     EXPECT_EQ(PixelsThatDiffer(Picture(), before), 0u);
 }
 
+TEST_F(ContextLoss, TheRunPlaysOnAfterARebuildAndSurvivesASecondLoss) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::vector<unsigned char> before = Picture();
+        ASSERT_FALSE(before.empty());
+
+        std::string why;
+        ASSERT_TRUE(window_->RecreateContext(why)) << why;
+        EXPECT_TRUE(window_->TakeContextReset());
+        ASSERT_TRUE(frame_.RecreateGpuResources(why)) << why;
+        EXPECT_EQ(PixelsThatDiffer(Picture(), before), 0u);
+
+        // The scene moves on; the rebuilt renderer draws it as a new one does.
+        for (int i = 0; i < 30; ++i)
+            app_->RunFrame(AppOptions::kFixedDt);
+        const std::vector<unsigned char> later = Picture();
+        const std::vector<unsigned char> expected = FreshPicture();
+        EXPECT_EQ(PixelsThatDiffer(later, expected), 0u);
+    }
+}
+
 }  // namespace
